Assistive technology can open or close the list of a TComboBoxEx, but it has no way to move the choice by one item, which is what the arrow keys are for. Offer Qt's standard increase and decrease actions: next and previous item that can be chosen, skipping disabled ones, reported as a user's choice. A disabled box, or one whose list is open, stays as it is.

The interface advertises two actions, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both of them toggle the popup, so a screen reader or an automation client that wants the neighbouring item must open the list, find the item in it and act there. Qt already has standard names for a step, increaseAction() and decreaseAction(), and clients know them, so I use these names instead of inventing my own. I append them after the two existing names, because some clients address actions by position and the popup actions should keep positions 0 and 1.

The step itself could be done by sending a synthetic Key_Down or Key_Up to the box. I prefer not to, because the result would then depend on how TComboBoxEx treats keys, which still has to be checked. A small local function that walks the rows from currentIndex() is predictable and needs no new member in the class declaration. It tests Qt::ItemIsEnabled on each row, which passes over disabled items and also separators, since QComboBox inserts those without that flag. setCurrentIndex() alone emits only the change signals, so code that listens for a user's choice would miss the step. I therefore emit activated with the row, and textActivated where the Qt version has it, which is from 5.14 on.

Take a box with three enabled items and current index 0. Today doAction(increaseAction()) hits the early return and the index stays 0. With the step it becomes 1, and activated(1) follows. If row 1 is a separator, the same call lands on row 2. decreaseAction() at index 0 begins at row -1, so the loop does not run and no signal is emitted. A box without a selection has index -1, so an increase chooses row 0 if it is enabled, while a decrease does nothing.

Two states need a deliberate answer. A disabled box must not change its value through this route, so the step checks isEnabled(). While the popup is visible the user is choosing in the list, and changing the box underneath would leave the list's highlight out of step with it, so the step does nothing then either. The popup actions keep their present conditions. For the descriptions I defer to the base class, whose generic texts for these two standard actions belong to Qt's own translations, whereas a new string under QComboBox::tr would have none there. Unknown names still give an empty string.

A test should pin down the order of the four action names, a step in each direction, the skipped separator, and silence at both ends of the list. It should also check that activated fires exactly once per successful step, and that a disabled box and a box with an open list keep their index.

@@ -1,9 +1,31 @@
 #include "controls/ComboboxexAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// Chooses the nearest enabled row after (step 1) or before (step -1) the current
+// one, as a choice of the user's; separators count as disabled. While the list is
+// open the choice is made there, so the box is left alone.
+void stepCurrent(QComboBox* box, int step) {
+  if (!box->isEnabled() || box->view()->isVisible()) return;
+  for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->itemText(row));
+#endif
+    return;
+  }
+}
+
+}  // namespace
 
 TComboBoxExAccessible::TComboBoxExAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
 
@@ -58,15 +80,21 @@
   }
 }
 
-QStringList TComboBoxExAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList TComboBoxExAccessible::actionNames() const {
+  return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+}
 
 QString TComboBoxExAccessible::localizedActionDescription(const QString& actionName) const {
   if (actionName == showMenuAction() || actionName == pressAction())
     return QComboBox::tr("Open the combo box selection popup");
+  if (actionName == increaseAction() || actionName == decreaseAction())
+    return QAccessibleWidget::localizedActionDescription(actionName);
   return QString();
 }
 
 void TComboBoxExAccessible::doAction(const QString& actionName) {
+  if (actionName == increaseAction()) return stepCurrent(comboBox(), 1);
+  if (actionName == decreaseAction()) return stepCurrent(comboBox(), -1);
   if (actionName != showMenuAction() && actionName != pressAction()) return;
   if (comboBox()->view()->isVisible())
     comboBox()->hidePopup();
